The tests for ByteReader say little about requests that land right on the edge of what a reader holds. Wide reads, bytes and skip that use up exactly the remaining bytes should be shown to succeed, and the widths missing from the too-short cases should be shown to fail, also partway through a buffer. Asking for zero bytes needs a settled result on a fresh, a finished and a failed reader. It should also be clear that a null buffer is empty rather than failed, and that a failed sub-reader leaves its parent usable. Parsers check ok() once per record, so these edges decide whether a record is accepted.

ReadPastTheEndFailsForGood drives a table of reads that do not fit, and each entry expects zero, null or false. That covers one side of the boundary. A reader that refuses everything satisfies the whole table, because no entry in it is supposed to succeed. What I want next to it is the other side: the same kinds of request against a buffer that is exactly long enough.

The table also has holes in its own terms. It has be32, le32, be16, le64, bytes, skip and u8, but not be24, le16, be64 or sub. Each accessor names its own width, so a wrong count in one of them does not show through its neighbours. A be64 that asks for only 4 bytes, for example, succeeds on a 7-byte buffer, and the existing le64 entry says nothing about it.

Every entry in the table starts reading at position 0. There, the size of the buffer and the number of bytes left are the same number, so a check against the wrong one of the two goes unnoticed. I therefore want one entry that consumes a byte first. With all 8 bytes of kBytes, u8 gives 0x12 and leaves 7, and be64 then needs 8. It must return 0, although the buffer as a whole is 8 bytes long.

For the successful side I add a second table of the same shape, with a label, a size and a captureless lambda, so both tests read alike. I consider adding a flag for the expected outcome to the existing table, but the checks after the read are opposite in the two cases, and a branch inside the loop would make both harder to read. A separate test also states its purpose in its name. The repeated Case struct is a small price, since it stays local to each test.

The expected values come straight from the shared array. be32 over the first 4 bytes is 0x12345678 and le32 over the same bytes is 0x78563412, while be64 and le64 use all 8 bytes. For bytes(8) I compare against the address of the first element, because a non-null pointer alone does not prove that it points to the right place. After each read, ok() is true, position() equals the size and remaining() is 0. One more u8 then returns 0 and turns ok() false, which separates standing at the end from having run past it.

The checks that follow a failure deserve a closer look. The loop already expects remaining() to be 0 and then calls u8 to show that the reader stays failed. With nothing remaining, however, u8 would not fit anyway, so it fails on length alone and says little about the lasting state. A request for zero bytes is the one that always fits by count. On a failed reader, bytes(0) must still be null, skip(0) must be false and sub(0) must give a reader that is not ok. The bounds logic in ByteReader tests its failed flag before it compares the count, so these expectations hold today.

In the same loop I also check that position() equals the size of the case. For most entries this says that a failure moves the position from 0 to the end. For the entry that reads a byte first, the position goes from 1 to 8. Together with remaining() being 0, this settles that the leftover bytes are given up, wherever the reader stands when it fails.

Zero counts on a healthy reader need their own test, because there they mean the opposite: an empty field is a valid field. On a fresh reader, bytes(0) returns the start of the array and the position stays 0. After skip of all 8 bytes, bytes(0) returns the address one past the last element, which is a valid pointer to compare but not to read through. It must not be null, since null is how bytes reports failure. sub(0) at that point gives an ok reader with nothing in it. Reading from that reader fails it, while the parent stays ok at position 8.

The null-buffer test shows the gap most plainly. Today it builds a reader from nullptr with a claimed size of 100, expects remaining() to be 0, reads one byte, gets 0 and sees ok() false. A reader that is already failed at construction gives exactly the same three results. The new checks ask for ok() before that read and expect true, so a null buffer is pinned as empty and not as an error in itself. A skip(0) there also succeeds and leaves the position at 0.

I use skip(0) and not bytes(0) for the null buffer, because bytes(0) would return a null pointer there even on success, and its result could not tell the two outcomes apart. A second reader over nullptr asks to skip the full 100 bytes it was promised. That must fail, since the claimed size is ignored. It is a separate object because its failure is lasting and would spoil the checks on the first one.

For sub-readers, the test already reads past the end of a 3-byte item and then takes 0x78 from the parent. I make the independence explicit right where the item fails: the item has 0 bytes remaining, while the parent is still ok with 5 of its 8 bytes left. If the failure ever leaked upwards, the message would then point at the state itself and not only at a wrong byte. The opposite direction, where the requested length is too long for the parent, gains a table entry that asks for 9 of 8 bytes and expects a failed, empty item.

None of this asks ByteReader to behave differently. The expectations follow from its declared contract and from the way it compares a count with the bytes left. The existing checks stay as strict as they are, and everything stays on the shared kBytes array, whose differing bytes make a shifted read visible in the value.

@@ -58,6 +58,36 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, ReadOfExactlyTheRestSucceeds) {
+    struct Case {
+        const char* what;
+        size_t size;
+        void (*read)(base::ByteReader&);
+    };
+    // Each read asks for all that the reader holds; one byte more would fail.
+    const Case cases[] = {
+        {"be16 of 2", 2, [](base::ByteReader& r) { EXPECT_EQ(r.be16(), 0x1234u); }},
+        {"le16 of 2", 2, [](base::ByteReader& r) { EXPECT_EQ(r.le16(), 0x3412u); }},
+        {"be32 of 4", 4, [](base::ByteReader& r) { EXPECT_EQ(r.be32(), 0x12345678u); }},
+        {"le32 of 4", 4, [](base::ByteReader& r) { EXPECT_EQ(r.le32(), 0x78563412u); }},
+        {"be64 of 8", 8, [](base::ByteReader& r) { EXPECT_EQ(r.be64(), 0x123456789ABCDEF0ull); }},
+        {"le64 of 8", 8, [](base::ByteReader& r) { EXPECT_EQ(r.le64(), 0xF0DEBC9A78563412ull); }},
+        {"bytes of 8", 8, [](base::ByteReader& r) { EXPECT_EQ(r.bytes(8), &kBytes[0]); }},
+        {"skip of 8", 8, [](base::ByteReader& r) { EXPECT_TRUE(r.skip(8)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        base::ByteReader r(kBytes, c.size);
+        c.read(r);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.position(), c.size);
+        EXPECT_EQ(r.remaining(), 0u);
+        // Standing at the end is no failure; reading on from there is.
+        EXPECT_EQ(r.u8(), 0u);
+        EXPECT_FALSE(r.ok());
+    }
+}
+
 TEST(ByteReader, ReadPastTheEndFailsForGood) {
     struct Case {
         const char* what;
@@ -69,7 +99,22 @@
         {"be32 of 3", 3, [](base::ByteReader& r) { EXPECT_EQ(r.be32(), 0u); }},
         {"le32 of 3", 3, [](base::ByteReader& r) { EXPECT_EQ(r.le32(), 0u); }},
         {"be16 of 1", 1, [](base::ByteReader& r) { EXPECT_EQ(r.be16(), 0u); }},
+        {"le16 of 1", 1, [](base::ByteReader& r) { EXPECT_EQ(r.le16(), 0u); }},
+        {"be24 of 2", 2, [](base::ByteReader& r) { EXPECT_EQ(r.be24(), 0u); }},
+        {"be64 of 7", 7, [](base::ByteReader& r) { EXPECT_EQ(r.be64(), 0u); }},
         {"le64 of 7", 7, [](base::ByteReader& r) { EXPECT_EQ(r.le64(), 0u); }},
+        // The buffer has 8 bytes, but only 7 are left when be64 asks.
+        {"be64 after u8", 8,
+         [](base::ByteReader& r) {
+             EXPECT_EQ(r.u8(), 0x12);
+             EXPECT_EQ(r.be64(), 0u);
+         }},
+        {"sub of 9", 8,
+         [](base::ByteReader& r) {
+             base::ByteReader item = r.sub(9);
+             EXPECT_FALSE(item.ok());
+             EXPECT_EQ(item.remaining(), 0u);
+         }},
         {"bytes of 9", 8, [](base::ByteReader& r) { EXPECT_EQ(r.bytes(9), nullptr); }},
         {"skip of 9", 8, [](base::ByteReader& r) { EXPECT_FALSE(r.skip(9)); }},
         {"u8 of 0", 0, [](base::ByteReader& r) { EXPECT_EQ(r.u8(), 0u); }},
@@ -81,10 +126,34 @@
         EXPECT_FALSE(r.ok());
         // A failed read gives up the rest as well: after be32 of 3 bytes, 0 remain, not 3.
         EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(r.position(), c.size);
+        // A count of zero always fits, so only the lasting failure can refuse it.
+        EXPECT_EQ(r.bytes(0), nullptr);
+        EXPECT_FALSE(r.skip(0));
+        EXPECT_FALSE(r.sub(0).ok());
         // Once failed, even a read that would fit yields nothing.
         EXPECT_EQ(r.u8(), 0u);
         EXPECT_FALSE(r.ok());
     }
+}
+
+TEST(ByteReader, ZeroCountSucceedsAndTakesNothing) {
+    base::ByteReader r(kBytes, sizeof kBytes);
+    EXPECT_EQ(r.bytes(0), &kBytes[0]);
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_EQ(r.position(), 0u);
+
+    // The same holds at the very end, where a record may close with an empty field.
+    EXPECT_TRUE(r.skip(sizeof kBytes));
+    EXPECT_EQ(r.bytes(0), kBytes + sizeof kBytes);
+    base::ByteReader empty = r.sub(0);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.remaining(), 0u);
+    // Reading from the empty item fails the item, not the parent.
+    EXPECT_EQ(empty.u8(), 0u);
+    EXPECT_FALSE(empty.ok());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), sizeof kBytes);
 }
 
 TEST(ByteReader, HugeCountDoesNotWrap) {
@@ -98,7 +167,15 @@
 
 TEST(ByteReader, NullDataIsEmpty) {
     // The claimed size of 100 is ignored when the pointer is null.
+    base::ByteReader claimed(nullptr, 100);
+    EXPECT_FALSE(claimed.skip(100));
+    EXPECT_FALSE(claimed.ok());
+
     base::ByteReader r(nullptr, 100);
+    // Being empty is no failure yet, and skipping no bytes does not make it one.
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_EQ(r.position(), 0u);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_FALSE(r.ok());
@@ -114,6 +191,10 @@
     EXPECT_EQ(item.be16(), 0x1234);
     EXPECT_EQ(item.be16(), 0u);  // the item ends after 3 bytes, the parent does not
     EXPECT_FALSE(item.ok());
+    // The item's failure stays with the item: the parent keeps the 5 bytes after it.
+    EXPECT_EQ(item.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 5u);
     EXPECT_EQ(r.u8(), 0x78);
 
     // The parent stands at 4 with 4 bytes left, so a sub-reader of 5 fails, and the parent with
